When files are extracted with worker threads, up to 128 entries can be placed ahead of the one being reported, and each of them may hold an open output file. If the system refuses to create one more file in that state, for example under a low limit on open files, the entry is reported as failed, although extraction on one thread would have no such trouble. An entry that cannot be placed while earlier files are still unfinished should get another chance once they have ended, and the run should then hold fewer files open. The order of the dialogue must not change.

The worker path trades open files for speed. The constant `maxPlacedAhead` is 128, and its comment says that each entry placed ahead of the reported one holds an open output file. On one thread an entry is finished before the next one is placed, so only one output should be open at a time. The parallel run therefore needs far more descriptors than the serial one, and nothing in the placing step allows for the system not granting them.

The failure comes from how the result of `BeginExtraction` is treated. `step` starts as `Failed`, an exception from `BeginExtraction` is swallowed after `CloseEntry`, and `step` keeps that value. The last branch then sets `entry.extracted` to whether `step` is `Finished`, which is false, and the entry goes on to be reported as a failure. A refusal that exists only because this run holds many files open is handled exactly like a path that can never be created.

Take a process whose descriptor limit leaves room for 54 output files, and suppose 54 entries are placed and unfinished when entry 55 arrives. Today `BeginExtraction` cannot create the file, `step` stays `Failed`, and entry 55 is lost even though its data are sound. With the new behaviour the 54 earlier entries are ended first, their files are closed, and entry 55 is placed again with the descriptors free. It comes out as `DataDue` and continues along the normal path.

The right moment for the second attempt is when every earlier entry has ended, because that is the state in which a single thread would have placed this one. Its answer can therefore be taken as final, whatever caused the first refusal. That spares me from sorting error codes into temporary and permanent ones, which would be fragile since `BeginExtraction` may fail by exception or by return value. It also covers a disk that is full only because of a file that is removed when its entry ends.

I considered simply lowering `maxPlacedAhead`. That would slow down every archive for the sake of a rare environment, and any fixed number can still be too high for some limit. Asking the system for its descriptor limit would need a new platform call, and it would still miss the full disk. Reacting to an actual refusal needs neither and leaves the ordinary run at 128.

The waiting itself needs care. The current entry is already in `placed` when `BeginExtraction` runs, so calling `report(0)` as it stands would reach that entry, find no job in it, and report it as failed before the second attempt. I mark the entry as being placed and let `report` stop there after showing its line. The line still follows everything said about the earlier entries, and `lineShown` prevents it from being printed twice. The reference `entry` stays valid throughout, because removing elements from the front of a `std::deque` invalidates only references to the removed ones.

A second attempt alone would be correct but clumsy under a low limit. The run would fill up, be refused, drain completely and fill up again, over and over. So when the second attempt succeeds, the number of entries allowed ahead drops to half of what was held at the refusal, and never below 1. In the example that is 54 / 2 = 27, and the report call at the end of the loop body then waits once 27 entries are placed. With a value of 1 it becomes `report(0)` after each entry, which is close to the serial order and still works.

An entry that fails for a reason of its own must not slow the rest of the run down. Suppose 5 entries are ahead and the sixth has a path that is refused outright. The run waits for the 5, tries once more, gets `Failed` again, and leaves the allowance at 128. The entry is then reported as failed, as it is today. If no earlier file is unfinished, there is no second attempt at all, because its conditions would be identical to the first. The price is one wait and one repeated call for each such failure with work still pending.

Each attempt gets a fresh `CZipExtraction`. Its destructor removes a file that was created and never kept, so a half-placed first attempt leaves nothing behind for the second. Since both attempts need the same creation, exception handling and `CloseEntry`, I put them in one local lambda instead of repeating the `try` block. The small stored entries extracted directly in the branch above need no change, as they are only taken when no tasks are outstanding.

A test should force several workers with `SetWorkerThreads`, lower the soft descriptor limit well under 128, and extract an archive of a few hundred compressed files. It should expect exit status 0, all the files in place, and the same output as with one thread. A second case should put an entry that always fails among good ones and check that its line and its failure appear once each, in archive order.

@@ -29,7 +29,8 @@
 #if ROZBAL_WORKERS != 1
 namespace {
 
-// Entries placed ahead of the one reported: each holds an open output file.
+// The most entries placed ahead of the one reported: each holds an open output file. A run goes on
+// with fewer once the system has refused one more beside those it held.
 constexpr std::size_t maxPlacedAhead = 128;
 // Small entries go to a thread together, so that handing over and waking costs little beside their
 // own work: up to this many, or this many bytes of data.
@@ -52,6 +53,7 @@
     CExtractionWorkers::Task* task = nullptr;
     bool extracted = false; // for an entry done when placed
     bool lineShown = false;
+    bool placing = false; // to be placed again once the entries before it have ended
 };
 
 // The tasks handed over or being filled, oldest first; each with the entries it has to report.
@@ -138,6 +140,7 @@
     // Started with the first task: an archive whose entries all stay here starts none.
     std::unique_ptr<CExtractionWorkers> workers;
     bool allExtracted = true;
+    std::size_t placedAhead = maxPlacedAhead; // lowered where the system does not bear that many
 
     const auto handOver = [&] {
         if (filling == nullptr)
@@ -157,7 +160,7 @@
         filling = nullptr;
     };
     // Reports entries from the oldest on: waits for them while more than keep are placed, then goes
-    // on as far as their data are done.
+    // on as far as their data are done. An entry still being placed gets its line and stays.
     const auto report = [&](std::size_t keep) {
         while (!placed.empty()) {
             PlacedEntry& entry = placed.front();
@@ -165,6 +168,8 @@
                 ShowEntry(entry.name);
                 entry.lineShown = true;
             }
+            if (entry.placing)
+                return;
             if (entry.job && entry.task != nullptr) {
                 const bool mustWait = placed.size() > keep;
                 if (!mustWait && !CExtractionWorkers::IsDecoded(*entry.task))
@@ -201,6 +206,17 @@
         }
     };
 
+    // Places the entry with a new job; what an earlier attempt left in job goes first.
+    const auto place = [&](std::uint32_t entryIndex, std::unique_ptr<CZipExtraction>& job) {
+        job = std::make_unique<CZipExtraction>();
+        try {
+            return archive.BeginExtraction(*job, entryIndex, targetFolder.c_str());
+        } catch (...) {
+            archive.CloseEntry(nullptr, true);
+            return CZipExtraction::Failed;
+        }
+    };
+
     for (std::uint32_t index = 0; index < count; ++index) {
         CZipEntryHeader header;
         archive.GetEntryInfo(header, index);
@@ -231,12 +247,20 @@
             report(noWait);
             continue;
         }
-        auto job = std::make_unique<CZipExtraction>();
-        CZipExtraction::Step step = CZipExtraction::Failed;
-        try {
-            step = archive.BeginExtraction(*job, index, targetFolder.c_str());
-        } catch (...) {
-            archive.CloseEntry(nullptr, true);
+        std::unique_ptr<CZipExtraction> job;
+        CZipExtraction::Step step = place(index, job);
+        if (step == CZipExtraction::Failed && !busy.Empty()) {
+            // The files still open may be the cause (too many of them, or a disk full of one that
+            // will go): placed once more when they have ended, as it would be on one thread.
+            const std::size_t held = placed.size() - 1;
+            entry.placing = true;
+            report(0);
+            entry.placing = false;
+            step = place(index, job);
+            // They were the cause: fewer from here on, so that the run does not stop for it again
+            // and again.
+            if (step != CZipExtraction::Failed)
+                placedAhead = std::max<std::size_t>(held / 2, 1);
         }
         if (step == CZipExtraction::DataDue && job->entry.method == 0 && job->cipher == nullptr &&
             job->compressedSize <= maxOwnStoredSize) {
@@ -262,7 +286,7 @@
         } else {
             entry.extracted = step == CZipExtraction::Finished;
         }
-        report(placed.size() >= maxPlacedAhead ? maxPlacedAhead - 1 : noWait);
+        report(placed.size() >= placedAhead ? placedAhead - 1 : noWait);
     }
     handOver();
     report(0);
